In `write_generated_file`, the failure report is written out five times. Each copy pairs an almost identical "ERR: ... failed!" `printf` with its own `return 1`, so a change to the wording or the exit value has to be made in five places. `put_c_head` likewise spells out the same `#ifndef`/`#define`/`#endif` block three times. The body-writing step adds an uninitialised flag and a bare scope to the main flow. Please remove this repetition so that each step reads as one condition with one outcome. Messages, return values and generated text must stay exactly as they are.

`write_generated_file` goes through a few steps that can fail: creating the directories, opening the output, writing the body and committing. The code reports every failure the same way, with a line of the form "ERR: step path failed!" on standard output followed by `return 1`. That pair is written out five times: once for create, twice for open and twice for write. The five format strings differ only in the verb, and the create report also differs in its path argument. Nothing ties the copies together, so a reworded message or a missed `return 1` in one of them would compile without complaint.

I want a single function that takes the step and the path, prints the line and returns 1. Because it returns the exit value, a failing branch becomes one `return report_failure(...)` statement, and no branch can print the message and then forget to return. An enum for the step would be stricter, but it would need a table to map its values back to words. For three verbs used inside one function, plain string literals are enough, and the helper's comment names them.

The path argument has to stay a parameter, because the create failure does not report `out_path`. It reports `work`, the copy that `CreatDir` rewrites in place and cuts at the directory it could not make. If `out_path` is `gen/icons/logo.c` and `gen` cannot be created, the user sees "ERR: create gen failed!" today. The new call passes `work` as well, so the line stays the same. Passing `out_path` there for uniformity would quietly change what the user reads.

The body step is awkward for a different reason. It declares `body_ok` without a value and opens a bare block to assign it. The block exists so that the `TextSink` is destroyed before the output is discarded or committed. A small function that owns the sink, runs `body` and returns the result of `flush()` gives the same lifetime without the flag. The return value is computed while the sink is still alive, and the sink is gone by the time the caller acts on it. I would not simply drop the block and let the sink live to the end of `write_generated_file`, because it would then outlive `commit()`, and its destructor may well touch the output.

The comment about the sink failing on its own stays above the condition, since it explains why the output is discarded there. The order inside that branch also stays: `discard()` first, then the write report. I keep the `switch` over the commit status, with `write_failed` breaking out to the final report. It names each status explicitly, which lets a compiler warn if another one is introduced.

In `put_c_head`, the guard blocks for `LV_ATTRIBUTE_MEM_ALIGN` and `LV_ATTRIBUTE_LARGE_CONST` are literals, while the third is built from `guard_prefix` and `attr_name` with two `putf` calls and a `put`. All three have the same shape: `#ifndef`, an empty `#define`, `#endif` and a blank line. One function taking a prefix and a name covers them, with the two fixed macros passed as `LV_ATTRIBUTE_` plus the rest. The cost is that a text search for the full macro name no longer finds these calls. I accept that, because it keeps one signature for all three blocks and avoids building a joined string just for the third.

To check the third block with values, take the prefix `LV_ATTRIBUTE_IMG_`, which pixmint passes, and the attribute name `LOGO`. The present lines produce `#ifndef LV_ATTRIBUTE_IMG_LOGO`, then `#define LV_ATTRIBUTE_IMG_LOGO`, then `#endif` and an empty line. The new function makes the same calls with the same arguments, so the bytes are identical. For the first block, `LV_ATTRIBUTE_` and `MEM_ALIGN` join to `LV_ATTRIBUTE_MEM_ALIGN` on both lines, which matches the present literal. The only difference is that the two fixed blocks now pass through `putf` as well as `put`.

All three helpers belong in an unnamed namespace, because no other file needs them. The signatures of `write_generated_file` and `put_c_head` do not change, so pixmint and setwright need no adjustment, and the standard headers already included are sufficient.

A test should pin down the things this restructuring could break by accident. One case should make directory creation fail and compare the whole printed line, including the shortened path. Another should use a body whose text cannot be formatted, and expect the write report, a return value of 1 and an earlier file left untouched. For the head, comparing the three guard blocks byte for byte, including the blank line after each `#endif`, is enough.

@@ -10,47 +10,62 @@
 
 namespace lvforge {
 
+namespace {
+
+// Reports that `step` ("create", "open" or "write") failed for `path`. Returns the result of a
+// failed write_generated_file(), so that the caller can return the call itself.
+int report_failure(const char* step, const char* path) {
+    std::printf("ERR: %s %s failed!\n", step, path);
+    return 1;
+}
+
+// Runs `body` on a sink for `out`; false when the text did not reach the file whole. The sink
+// is gone on return, so `out` may then be committed or discarded.
+bool write_body(SafeOutput& out, const std::function<void(TextSink&)>& body) {
+    TextSink sink(out);
+    body(sink);
+    return sink.flush();
+}
+
+// Appends the block that defines the macro `prefix` + `name` as empty unless it is defined.
+void put_guard_block(TextSink& sink, const char* prefix, const char* name) {
+    sink.putf("#ifndef %s%s\n", prefix, name);
+    sink.putf("#define %s%s\n", prefix, name);
+    sink.put("#endif\n\n");
+}
+
+}  // namespace
+
 int write_generated_file(const char* out_path, const std::function<void(TextSink&)>& body) {
     // Directory creation works on a copy: it rewrites separators and, on
     // failure, cuts the text at the directory that could not be made.
     char work[200];
     std::snprintf(work, sizeof work, "%s", out_path);
     if (CreatDir(work) != 0) {
-        std::printf("ERR: create %s failed!\n", work);
-        return 1;
+        return report_failure("create", work);
     }
 
     char open_path[kNameBufSize];
     to_open_path(out_path, open_path);
     SafeOutput out;
     if (!out.open(open_path)) {
-        std::printf("ERR: open %s failed!\n", out_path);
-        return 1;
-    }
-    bool body_ok;
-    {
-        TextSink sink(out);
-        body(sink);
-        body_ok = sink.flush();
+        return report_failure("open", out_path);
     }
     // The sink can fail on its own (no buffer, a line it could not format) without the file
     // seeing a failed write; such a file is incomplete and must not replace the earlier one.
-    if (!body_ok) {
+    if (!write_body(out, body)) {
         out.discard();
-        std::printf("ERR: write %s failed!\n", out_path);
-        return 1;
+        return report_failure("write", out_path);
     }
     switch (out.commit()) {
         case SafeOutput::Status::ok:
             return 0;
         case SafeOutput::Status::open_failed:
-            std::printf("ERR: open %s failed!\n", out_path);
-            return 1;
+            return report_failure("open", out_path);
         case SafeOutput::Status::write_failed:
             break;
     }
-    std::printf("ERR: write %s failed!\n", out_path);
-    return 1;
+    return report_failure("write", out_path);
 }
 
 void put_c_head(TextSink& sink, const char* banner_fmt, const char* guard_prefix, const char* attr_name) {
@@ -66,11 +81,9 @@
         sink.put(banner.substr(at + 2));
     }
     sink.put("#include \"lvgl.h\"\n\n");
-    sink.put("#ifndef LV_ATTRIBUTE_MEM_ALIGN\n#define LV_ATTRIBUTE_MEM_ALIGN\n#endif\n\n");
-    sink.put("#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n\n");
-    sink.putf("#ifndef %s%s\n", guard_prefix, attr_name);
-    sink.putf("#define %s%s\n", guard_prefix, attr_name);
-    sink.put("#endif\n\n");
+    put_guard_block(sink, "LV_ATTRIBUTE_", "MEM_ALIGN");
+    put_guard_block(sink, "LV_ATTRIBUTE_", "LARGE_CONST");
+    put_guard_block(sink, guard_prefix, attr_name);
 }
 
 }  // namespace lvforge
